The server bench prints "same result" for a search or the annual summary when only one number agrees: how many persons were found, or the total hours. If the server found different persons in equal number, or credited hours to the wrong persons with the same total, the bench would not notice. These rows should report agreement only when both sides give the same persons and hours.

`row` takes two functions that return a `double` and compares those two numbers. To fit that signature, `onFolder` and `onServer` reduce the vector from `matchSearch` to its `size()`, and the annual summary row keeps only `.total`. The comparison itself is correct, but what it needs to compare has been thrown away before `row` gets it. This matters because the server side goes through `trainingBlocks` with a hint, so it reads a selection of the records. A wrong selection is exactly the fault that this comparison should catch.

Two examples show the gap. Suppose the folder search gives positions 3, 17 and 40 and the server search gives 3, 17 and 41. Today both lambdas return 3.0, and the row prints "same result"; comparing the vectors makes it print "RESULTS DIFFER". For the summary, suppose the folder gives row 5 four hours and row 9 two hours, while the server gives them the other way round. Both totals are 6.0, so the row passes today. Comparing each person's `row` and `hours` finds the difference.

I let `row` accept any pair of callables and hold whatever they return, so each search hands over its whole vector and the summary its whole `AnnualSummary`. The alternative is to keep the `double` signature and fold each result into a checksum, but that can still hide a difference and is harder to read. Flattening a summary into a vector of numbers would also work, but the flattening would run inside the timed work. A small `agree` function, called once both times are taken, keeps the comparison out of the figures. `AnnualSummary` and `PersonHours` declare no equality operator, so `agree` gets an overload for the summary; vectors and plain numbers use `==`.

Order needs no special handling, because both `matchSearch` and `annualSummary` give persons in list order, so an element-by-element comparison is right. The four-iterator form of `std::equal` also handles lists of different lengths without reading past the shorter one. Hours are compared exactly, as the total already is. Exact comparison of sums could be fragile if the two sides added fractional hours in a different order, but the generated records probably all carry whole hours, so their sums are exact. The row for the credited course returns a `double` from both lambdas and passes its own times, and it still fits the new signature.

`std::equal` needs `<algorithm>`, which I include explicitly. The timed lambdas now move a result into a variable instead of reducing it to a number, which should be negligible beside a pass over the training records. The output format and both verdict texts stay the same. A check of `agree` should pin down three cases: equal-sized vectors with one differing position, summaries with equal totals but swapped hours, and identical results, which must still agree.

@@ -5,6 +5,7 @@
 // the folder), a course credited to 100 persons, and 8 desks crediting courses together for 30 s,
 // every credit then counted on record. Each pass gives the same result on both sides. The server
 // is a throw-away cluster on this computer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,17 +79,31 @@
   return file;
 }
 
-// Times both sides; each gives back its result (persons found, hours), which must agree.
+// Whether both sides gave the same result: of a summary, every person's hours and the total.
+template <typename Result>
+bool agree(const Result& a, const Result& b) {
+  return a == b;
+}
+bool agree(const search::AnnualSummary& a, const search::AnnualSummary& b) {
+  return a.total == b.total &&
+         std::equal(a.persons.begin(), a.persons.end(), b.persons.begin(), b.persons.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.row == y.row && x.hours == y.hours;
+                    });
+}
+
+// Times both sides; each gives back its whole result, and the two must agree.
 // Work timed on its own gives its times instead.
-bool row(const char* what, const std::function<double()>& folder,
-         const std::function<double()>& server,
+template <typename Folder, typename Server>
+bool row(const char* what, const Folder& folder, const Server& server,
          std::optional<std::pair<double, double>> timed = std::nullopt) {
-  double folderResult = 0, serverResult = 0;
+  decltype(folder()) folderResult{};
+  decltype(server()) serverResult{};
   const double folderTime =
       timed ? (folderResult = folder(), timed->first) : seconds([&] { folderResult = folder(); });
   const double serverTime =
       timed ? (serverResult = server(), timed->second) : seconds([&] { serverResult = server(); });
-  const bool same = folderResult == serverResult;
+  const bool same = agree(folderResult, serverResult);
   std::printf("%-44s folder %8.3f s   server %8.3f s   %5.2fx  %s\n", what, folderTime, serverTime,
               serverTime / folderTime, same ? "same result" : "RESULTS DIFFER");
   return same;
@@ -129,15 +144,12 @@
   bool same = true;
   search::MatchCriteria criteria;
   const auto onFolder = [&] {
-    return static_cast<double>(
-        search::matchSearch(*scan::folderBlocks(wholeFiles), persons, criteria).size());
+    return search::matchSearch(*scan::folderBlocks(wholeFiles), persons, criteria);
   };
   // Asked for as the search asks, searched by the program as the folder is.
   const auto onServer = [&] {
-    return static_cast<double>(
-        search::matchSearch(*server::trainingBlocks(c, search::matchHint(persons, criteria)),
-                            persons, criteria)
-            .size());
+    return search::matchSearch(*server::trainingBlocks(c, search::matchHint(persons, criteria)),
+                               persons, criteria);
   };
   criteria.comments = "refresher";
   same &= row("search, a comment word", onFolder, onServer);
@@ -153,11 +165,10 @@
   constexpr int kYear = 2015;
   same &= row(
       "annual summary",
-      [&] { return search::annualSummary(*scan::folderBlocks(wholeFiles), persons, kYear).total; },
+      [&] { return search::annualSummary(*scan::folderBlocks(wholeFiles), persons, kYear); },
       [&] {
         return search::annualSummary(
-                   *server::trainingBlocks(c, search::summaryHint(persons, kYear)), persons, kYear)
-            .total;
+            *server::trainingBlocks(c, search::summaryHint(persons, kYear)), persons, kYear);
       });
 
   // A course credited to 100 persons, in a folder of its own and on the server.
